On aarch64, expanding an 8-bit row does more table lookups than many palettes need. A grey palette for window pixels has the same red, green and blue in every colour and a zero fourth byte, yet each of the three channels is looked up separately. Callers that pass a bare palette also pay for looking up the fourth byte when it is zero in every colour, which prepared palettes already avoid. Grey window palettes should cost one channel lookup, and bare palettes should get the same savings as prepared ones. The pixels written must stay identical.

The NEON expansion works on 32 pixels at a time, splits colours into byte channels and calls `Lookup` once per channel, and the interleaving store then puts the colour words back together. The cost of a step therefore grows with the number of `Lookup` calls. Today `ExpandChannels` has a single switch for that, the `FourthByte` template argument. It either looks up channel 3 or fills it with zeros, while channels 0, 1 and 2 are always looked up.

There are two gaps. The first is grey: when the three colour channels hold the same bytes, the second and third lookups produce exactly the vectors the first one already produced. The second is the bare-palette path: `ExpandNEON` always instantiates `ExpandChannels<true>`, so it looks up the fourth byte even when the palette is made of 0x00RRGGBB values. `ReadyNEON` does check the fourth byte, but that knowledge stays with prepared tables.

Both gaps have the same cause, which is that the question of which channels a palette needs is answered in one caller and only as a yes or no. I want one answer with three outcomes: four lookups, three lookups when the fourth byte is zero throughout, and one lookup when the other three channels are also alike. A small enum, `TLookups`, expresses this, and `NeededLookups` computes it from the split channels. Both the bare path and the prepared path then ask the same function, so they cannot drift apart.

I could add a second bool next to `FourthByte` instead. That would allow four combinations, including grey with a non-zero fourth byte, and each would need its own instantiation and its own choice in two places. The header describes the output as 0x00RRGGBB, so grey with a non-zero fourth byte is probably rare, and I let it take the four-lookup form, which is correct for any palette. Three named cases are easier to read at the call sites than two bools.

The kernel stays a template, because the decision must not cost anything inside the loop. With `if constexpr`, the grey instantiation copies `First.val[0]` and `Second.val[0]` into the next two channels and never touches `Channel[1]` or `Channel[2]`. The remaining pixels after the last full step still come straight from `Pixels`, so they need no special treatment in any of the three forms.

Take a grey palette in which entry i is i times 0x010101. Index 0x80 maps to 0x00808080, so byte 0x80 sits in channels 0, 1 and 2 and zero in channel 3. Through a prepared table, the present code makes three `Lookup` calls per step for this palette, and through a bare palette it makes four. With the new choice both paths make one call, and the stored word is still 0x00808080, because the copied vectors are equal to what the skipped lookups would have returned.

Now change only entry 5 of that palette to 0x00050506. Channel 0 holds 0x06 at position 5 while channel 1 holds 0x05, so the `memcmp` of the two tables reports a difference and the palette gets three lookups. One colour that is not grey is enough, even if no pixel in the row uses it, which is the safe direction. Likewise, a single entry such as 0xFF808080 has a non-zero byte in channel 3 and forces four lookups, so its fourth byte is preserved.

The classification should not run per row. `ExpandNEON` already rebuilds its thread-local tables only when the palette differs from the remembered one, so I store the result in `TChannelTables` and compute it right after `SplitChannels`, inside the same condition. A caller that switches from a grey palette to a coloured one fails the existing comparison, and the tables and the choice are renewed together. `ReadyNEON` classifies once while it prepares the table and turns the answer into a function pointer, so a prepared row still carries no checks of its own.

The two prepared-row functions differ only in the template argument they pass on, and a third would repeat them again. I make `TableNEON` itself a template over `TLookups` and let `ReadyNEON` pick the instantiation. `ExpandStreaming` takes the same pointer as `Expand`, as it does now, because these forms have no separate streaming stores. The comment above `Lookup` speaks only of the fourth byte, so it has to cover the copied channels as well.

A test should compare both entry points with `ExpandIndicesPlain` for four palettes: grey, grey with one coloured entry, ordinary colour, and one with a non-zero fourth byte. Counts of 31, 32, 33 and 64 exercise the remainder loop alone, the vector loop alone and the two together, and the indices should cover all 256 values so that each quarter of the table is used. Calling the bare form with grey, then colour, then grey again on one thread would pin down that the remembered choice follows the palette.

@@ -19,8 +19,8 @@
 // extension leaves the lanes whose index is out of its range as they are, and
 // exactly one of the four is in range). The table is loaded once for both
 // halves of the step; the interleaving store turns the channels back into
-// colour words. A fourth byte that is zero in every colour (window pixels) is
-// not looked up at all.
+// colour words. A channel that is zero in every colour, or the same as one
+// already looked up, is not looked up at all (see TLookups).
 inline void Lookup(const uint8_t* Table, uint8x16_t Index0, uint8x16_t Index1, uint8x16_t& Out0, uint8x16_t& Out1) {
   const uint8x16_t Quarter = vdupq_n_u8(64);
   uint8x16x4_t Part = vld1q_u8_x4(Table);
@@ -35,7 +35,20 @@
   }
 }
 
-template <bool FourthByte>
+// The channels a palette needs looked up: all four; three when the fourth
+// byte is zero in every colour (window pixels); one when, besides that, the
+// other three are alike in every colour (greys).
+enum class TLookups { Four, Three, One };
+
+TLookups NeededLookups(const uint8_t (*Channel)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    if (Channel[3][i] != 0) return TLookups::Four;
+  }
+  const bool Grey = std::memcmp(Channel[0], Channel[1], 256) == 0 && std::memcmp(Channel[0], Channel[2], 256) == 0;
+  return Grey ? TLookups::One : TLookups::Three;
+}
+
+template <TLookups Needed>
 void ExpandChannels(const uint8_t* In, uint32_t* Out, int Count, const uint32_t* Pixels,
                     const uint8_t (*Channel)[256]) {
   int i = 0;
@@ -43,9 +56,14 @@
     const uint8x16_t Index0 = vld1q_u8(In + i), Index1 = vld1q_u8(In + i + 16);
     uint8x16x4_t First, Second;
     Lookup(Channel[0], Index0, Index1, First.val[0], Second.val[0]);
-    Lookup(Channel[1], Index0, Index1, First.val[1], Second.val[1]);
-    Lookup(Channel[2], Index0, Index1, First.val[2], Second.val[2]);
-    if constexpr (FourthByte) {
+    if constexpr (Needed == TLookups::One) {
+      First.val[1] = First.val[2] = First.val[0];
+      Second.val[1] = Second.val[2] = Second.val[0];
+    } else {
+      Lookup(Channel[1], Index0, Index1, First.val[1], Second.val[1]);
+      Lookup(Channel[2], Index0, Index1, First.val[2], Second.val[2]);
+    }
+    if constexpr (Needed == TLookups::Four) {
       Lookup(Channel[3], Index0, Index1, First.val[3], Second.val[3]);
     } else {
       First.val[3] = Second.val[3] = vdupq_n_u8(0);
@@ -61,6 +79,7 @@
 struct TChannelTables {
   uint32_t Palette[256];
   uint8_t Channel[4][256];
+  TLookups Needed = TLookups::Four;
   bool Valid = false;
 };
 
@@ -69,17 +88,22 @@
   if (!Tables.Valid || std::memcmp(Tables.Palette, Palette, sizeof Tables.Palette) != 0) {
     std::memcpy(Tables.Palette, Palette, sizeof Tables.Palette);
     SplitChannels(Palette, Tables.Channel);
+    Tables.Needed = NeededLookups(Tables.Channel);
     Tables.Valid = true;
   }
-  ExpandChannels<true>(In, Out, Count, Tables.Palette, Tables.Channel);
+  switch (Tables.Needed) {
+    case TLookups::Four:
+      return ExpandChannels<TLookups::Four>(In, Out, Count, Tables.Palette, Tables.Channel);
+    case TLookups::Three:
+      return ExpandChannels<TLookups::Three>(In, Out, Count, Tables.Palette, Tables.Channel);
+    case TLookups::One:
+      return ExpandChannels<TLookups::One>(In, Out, Count, Tables.Palette, Tables.Channel);
+  }
 }
 
+template <TLookups Needed>
 void TableNEON(const uint8_t* In, uint32_t* Out, int Count, const PaletteTable& Table) {
-  ExpandChannels<true>(In, Out, Count, Table.Pixels, Table.Channel);
-}
-
-void TableNEONThreeBytes(const uint8_t* In, uint32_t* Out, int Count, const PaletteTable& Table) {
-  ExpandChannels<false>(In, Out, Count, Table.Pixels, Table.Channel);
+  ExpandChannels<Needed>(In, Out, Count, Table.Pixels, Table.Channel);
 }
 
 }  // namespace
@@ -93,9 +117,18 @@
 void ReadyNEON(const uint32_t* Pixels, PaletteTable& Table) {
   ReadyEight(Pixels, Table);
   SplitChannels(Pixels, Table.Channel);
-  bool FourthByte = false;
-  for (int i = 0; i < 256; ++i) FourthByte |= Table.Channel[3][i] != 0;
-  Table.Expand = Table.ExpandStreaming = FourthByte ? TableNEON : TableNEONThreeBytes;
+  switch (NeededLookups(Table.Channel)) {
+    case TLookups::Four:
+      Table.Expand = TableNEON<TLookups::Four>;
+      break;
+    case TLookups::Three:
+      Table.Expand = TableNEON<TLookups::Three>;
+      break;
+    case TLookups::One:
+      Table.Expand = TableNEON<TLookups::One>;
+      break;
+  }
+  Table.ExpandStreaming = Table.Expand;
 }
 
 #else
